After a very large face is triangulated, the library keeps much of that face's memory for good. The working memory is meant to go back once a far smaller face comes, but part of it stays, and so does the memory behind the returned triangles, however small the later faces are. A call that runs out of memory also holds on to whatever it had claimed, possibly half grown, and the next call on that thread builds on it. Give this memory back in these cases, while faces of similar size go on reusing it. Triangulation results must not change.

The intent is already written beside kKeptCorners: working memory for up to 65536 corners stays from call to call, and a larger face's memory stays until a far smaller face comes. Triangulator::Trim is supposed to carry that out at the start of each Run. It computes keep as the larger of kKeptCorners and four times the corner count, and returns early if corners_ fits within that. Otherwise it swaps most of its vectors with empty ones. The rule itself is sound, but several stores escape it.

The first is run_. Trim calls run_.Reset() among the swaps, as if that freed the edges. EdgeRun::Reset only clears its two vectors, and clearing a vector keeps its capacity. A node there is aligned to a 64-byte cache line, so it is the bulkiest item per element in the working memory. After a face whose sweep crosses many edges at once, that room stays until the thread ends, although the comment on Trim says the memory goes back.

The second is the answer. g_answer is emptied with clear() at the start of every call and reserved in Run for total + 2 * contours triangles. Nothing ever shrinks it, so its capacity only grows, up to the largest face the process has seen.

The third is the gate in Trim, which looks at corners_ alone. The slower way splits an edge wherever a corner lies inside it, so its vertices can outnumber the corners that were gathered. If contours overlap along many edges, the growth could probably be steep. When the soundness sweep then refuses the face, those vertices never reach corners_, so the gate sees a small face and leaves both pool_ and order_ alone. I want these two measured by their own size.

The fourth is the std::bad_alloc handler, which only sets cut to false. The thread's Triangulator survives with whatever it had allocated, at the very moment when memory is short. It may also be inconsistent: VertexPool::New pushes a block and then its size, and if the second push throws, the pool has one more block than it has sizes. The next Trim or New could then read past the end of the sizes. So this case concerns correctness as well as footprint.

Take a contour of 1,000,000 corners followed by a square. For the first call Run reserves 1,000,002 triangles, which is about 24 MB at 24 bytes each on a 64-bit build. For the square, keep is 65536, so the listed vectors are swapped away, but g_answer keeps room for at least 1,000,002 triangles. The reserve for 6 then does nothing, and run_ keeps its nodes. With the new code the answer's capacity exceeds 65536, so it is released and 6 triangles are reserved afresh, and the edge run is replaced by an empty one.

If the second face has 300,000 corners instead, the allowance is 1,200,000. The answer's 1,000,002 fits within it and stays, as it should, because the two faces are of comparable size. I keep both the floor of 65536 and the factor of four, and move them into KeptRoom so that Run and Trim measure by the same rule.

The factor of four also has to suit the answer, or a large face would discard on each call the room it had just made for itself. Run refuses contours with no points, so there are never more contours than corners, and the reserve is at most three triangles per corner. That lies below four, so repeating the same face keeps its reserved buffer. Only an answer that outgrows its reserve through vector growth could exceed the allowance, and then the cost is one reallocation, not a wrong result.

I considered releasing the answer inside Trim, but Trim is declared with only the corner count and has no access to out. Doing it in Run, right after Trim(total), needs no change to the declaration. It is also the more accurate place, because g_answer is one vector for the whole library while each thread has its own Triangulator. A thread whose own working memory is small may well find an answer buffer that another thread made large. Releasing it there is safe, since the entry has already cleared the answer by then and the previous list is only promised until the next call.

For run_, the header gives no way to free the memory other than replacing the object. Assigning a fresh EdgeRun does that, because the old vectors go with the assignment. A default-constructed EdgeRun has a zero seed, though, whereas Reset sets the one its priorities start from, so I keep the Reset call after the assignment. The run is then in the same state that Trim leaves today, only without the capacity.

I could weigh every vector separately, but I do not want to. Some of them, such as counts_, probably have sizes that do not follow the corner count directly, and a separate limit could make them reallocate on each call for no benefit. The stores of the fast ways grow with the gathered corners, so corners_ remains a fair measure for that group. Only pool_ and order_ move ahead of the gate. Calling pool_.Trim on every Run is cheap when there is nothing to drop, and it merely forgets vertices of an earlier face, which a new call has no use for.

There is a small effect at the boundary. The pool's blocks double from 256, so under an allowance of 65536 it keeps blocks adding up to 65280 vertices and drops the next one. A small face that follows one of nearly 65536 corners may therefore cost the pool its last block where today it would stay. That is within the spirit of the rule, and a later large face simply allocates the block again.

For std::bad_alloc the simplest sound answer is to drop everything: reset the thread's Triangulator and free the answer. Repairing the pool in place would mean reasoning about every point where an allocation can throw. The entry already creates a Triangulator when kept is empty, so the next call on that thread starts from a clean one with no further code. The caller still gets null and a success of 0, as today. I do not retry the failed face, because that would change how long a failure takes.

None of this touches the cutting or its checks. The memory is released before the points are gathered, so the triangles and their order should be identical. A face refused for its shape still leaves its memory for the next call under the same rule.

A test can pin down the visible part by triangulating a large ring, then a square, then the ring again, and comparing each answer with one from a fresh process. The footprint needs a counting allocator: after the square, the bytes still held should no longer depend on the size of the ring. The failure case needs an allocation that throws at a chosen point, followed by a normal call on the same thread that must return the usual triangles. Making the throw land on each allocation in turn would cover the pool's half-grown state too.

@@ -1,5 +1,6 @@
 // triang32.dll's entry: which way a face is cut (see triang32_internal.h), the check of the slower
-// way's answer, and the working memory kept from call to call on each thread.
+// way's answer, and the memory kept from call to call: the working memory on each thread, and the
+// answer's. How much of either stays is settled here.
 #include "triang32.h"
 
 #include <cmath>
@@ -17,9 +18,31 @@
 // The largest coordinate is scaled to about 2^kScaledExponent: products of differences of such
 // numbers neither overflow nor lose bits to underflow.
 constexpr int kScaledExponent = 60;
-// Working memory for up to this many corners stays from call to call; a larger face's stays until
-// a face far smaller comes.
+// Memory for up to this many corners, or triangles of the answer, stays from call to call; a larger
+// face's stays until a face far smaller comes.
 constexpr size_t kKeptCorners = 1 << 16;
+// Room for more than this many times a face's own corners counts as a far larger face's. An answer
+// is given room for at most three triangles a corner (one, and two more a contour), so the room a
+// face asks for stays for the next one like it.
+constexpr size_t kKeptTimes = 4;
+
+// The most corners, or triangles, that a face of `corners` corners leaves earlier faces' room for.
+size_t KeptRoom(int64_t corners) {
+    return std::max(kKeptCorners, kKeptTimes * static_cast<size_t>(corners));
+}
+
+// Gives the vector's memory back, which clearing it would not.
+template <typename T>
+void GiveBack(std::vector<T>& held) {
+    std::vector<T>().swap(held);
+}
+
+// The same, but only where the vector has room for more than `room` elements.
+template <typename T>
+void GiveBackBeyond(std::vector<T>& held, size_t room) {
+    if (held.capacity() > room)
+        GiveBack(held);
+}
 
 }  // namespace
 
@@ -81,7 +104,10 @@
     }
     if (total > kMaxPoints)
         return false;
+    // What far larger faces left goes back before this one asks for its own. The answer is weighed
+    // by itself: it is one for all threads, so another thread's face may have made its room.
     Trim(total);
+    GiveBackBeyond(out, KeptRoom(total));
     double largest = 0;
     for (int64_t i = 0; i < 2 * total; ++i) {
         if (!std::isfinite(points[i]))
@@ -122,25 +148,33 @@
 // The working memory of a face far larger than this one, and larger than kKeptCorners, goes
 // back; that of faces about as large stays for the next call.
 void Triangulator::Trim(int64_t corners) {
-    const size_t keep = std::max(kKeptCorners, 4 * static_cast<size_t>(corners));
-    if (corners_.capacity() <= keep)
+    const size_t room = KeptRoom(corners);
+    // The slower way splits edges, so its corners can far outnumber those gathered, and it may
+    // refuse the face before they reach corners_: its stores are weighed by themselves.
+    pool_.Trim(room);
+    GiveBackBeyond(order_, room);
+    // The others grow with the corners gathered, and go or stay together.
+    if (corners_.capacity() <= room)
         return;
-    pool_.Trim(keep);
-    std::vector<double>().swap(scaled_);
-    std::vector<Corner>().swap(corners_);
-    std::vector<Event>().swap(events_);
-    std::vector<uint32_t>().swap(counts_);
+    GiveBack(scaled_);
+    GiveBack(corners_);
+    GiveBack(events_);
+    GiveBack(counts_);
+    GiveBack(entries_);
+    GiveBack(stack_);
+    // Reset keeps the memory of the edges, so a new run takes the old one's place; Reset then sets
+    // the seed that a new run lacks.
+    run_ = EdgeRun();
     run_.Reset();
-    std::vector<Entry>().swap(entries_);
-    std::vector<int32_t>().swap(stack_);
-    std::vector<Vertex*>().swap(order_);
 }
 
 }  // namespace triang32
 
 namespace {
 
-std::vector<PT_TRIANGLE> g_answer;  // the answer lives until the next call
+// The answer lives until the next call. Its memory stays for later answers, until a face far
+// smaller than the one it was made for comes, or a call runs out of memory.
+std::vector<PT_TRIANGLE> g_answer;
 
 }  // namespace
 
@@ -160,6 +194,10 @@
             kept = std::make_unique<triang32::Triangulator>();
         cut = kept->Run(points, sizes, holes + 1, g_answer);
     } catch (const std::bad_alloc&) {
+        // The call may have stopped halfway through growing a store, which is then not fit to go on
+        // from, and memory is short: all of it goes back, and the thread's next call starts afresh.
+        kept.reset();
+        triang32::GiveBack(g_answer);
         cut = false;
     }
     if (!cut) {
